Several failure-code tests can pass even when the rule they describe is broken. The carrier test never asks about a failure whose cause has no carrier. The precedence rows do not tell a carrier's code from a known code in its own text. The dial timeout is not tried at the health stage, where the same socket code means something else. Truncated codes are not tried against the message lookup. Please sharpen these checks, and also pin which of two nested carriers wins and that stored causes keep their socket code. Existing expectations should stay as they are.

The weakness here is in the tests. Several of them state a rule in a name or a comment, but the inputs they use would give the same answer under a wrong rule. I want inputs for which the right rule and the plausible wrong rule disagree, and I want to keep every expectation that is there today.

The clearest case is AFailureIsNotACodeCarrier. It builds a ConnectFailure with the code vuru_connect_failed around a probeFailure with vuru_tls_timeout, and expects VuruFailureCode to return vuru_tls_timeout. That is correct, but it does not prove the name of the test. If VuruFailureCode did treat a ConnectFailure as a carrier and returned the innermost code, the answer would still be vuru_tls_timeout.

The input that separates the two is a failure whose cause is a plain Error("t"). The header says that VuruFailureCode returns nothing when the chain holds no carrier, so the expected result is an empty optional. An implementation that counted the failure itself would return vuru_connect_failed, and the new check would catch it.

The same failure is useful for one more question. It holds two competing codes, its own and the probe's. The header promises that newConnectFailureAt returns the ConnectFailure already in the chain, so wrapping it and asking at health must still give vuru_connect_failed. I assert has_value() first, because the next line dereferences the optional. I leave Message out of this check, since the failure is built with an empty message and the point is the code.

Next to that sits the question of two carriers in one chain. The header says the first one counts, which I read as the outermost. A short separate test fits better than more statements in the ConnectFailure test. With vuru_dns_timeout inside and vuru_engine_exited outside, the answer must be vuru_engine_exited, while an innermost search would give vuru_dns_timeout. I ask VuruFailureCode, ProbeFailureCode and connectFailureCodeAt, because a carrier that has a code should lead all three to the same result. The test also checks that a plain error whose text happens to be vuru_dns_timeout is not a carrier.

In the rows for connectFailureCodeAt, the carrier found among joined errors has the text "no adapter", which the text rule would not accept anyway. The row after it has an empty code and the text vuru_engine_exited. Neither contains a usable carrier code and a usable text at once, so neither decides between the two rules. A carrier with the code vuru_tun_missing and the text vuru_engine_exited does: carrier first gives vuru_tun_missing, text first gives vuru_engine_exited.

The binary verification failure deserves the same treatment. If it sits as the cause below an error whose text is vuru_engine_start_failed, the result must be connect_binary_hash_mismatch. I use Error::WithCause for this, because it keeps the cause in the chain without repeating its text. Error::Context would put a prefix before the text, and the outer text would then no longer be a bare code, so the row would lose its conflict.

For the probe table, the comment on dial_timeout explains that the dial step makes the failure a TCP one, and compares it with the same socket code at health without that step. Asking about dial_timeout at health itself makes that comparison exact: kWsaTimedOut under DialError gives vuru_tcp_timeout there, while the bare code gives vuru_https_timeout. A rule that ignored the dial step at health would now fail. The comment should name both results at that one stage.

The certificate row next to it uses a bare error at tcp. I want the case where the stage has a competing answer of its own, so I take an expired certificate under a context layer at tls. The expected code is vuru_tls_certificate_invalid, and the stage's general code for a failed handshake must not win. The extra layer also shows that the certificate code is found below the outer error, which is how it would probably arrive from a real step.

The message lookup is documented as exact, but the near misses include only upper case, a trailing space and the empty string. A sorted search that forgets the final comparison could accept a truncated code. So vuru_tun_missin and the bare family name vuru_tls belong in the list, together with a leading space as the counterpart of the trailing one. All of them must give the default text. The comment above the list has to mention these cases too, because it spells out which near misses are tried.

Two checks concern causes. In the test where a failure passes through a second stage, comparing again->Cause.Text() with cause.Text() would also succeed for an error rebuilt from its text. Checking that again->Cause.WinCode() is still kWsaTimedOut closes that. In CodeOfAWrappedStepNeverChanges, step.Text() is checked, but its cause is not, so I check kWsaConnectionRefused on step. I then store the wrapped step in another probeFailure at https and ask once more at health. Both the text vuru_tcp_refused and the socket code must survive the second storing.

I considered adding expectations for further stages such as a plain error at dns, but I would be guessing the intended code, and a guessed expectation is worse than none. Everything I assert follows from the contract in the header or from a rule these tests already state. The helpers are in place as well: Wrapped, FailureCodeCarrier, DialError and the win constants cover all the inputs, so no include is needed and only this test code has to change.

@@ -110,12 +110,13 @@
 
 // Several of these are real results of the rules that simply have no text of their own: the guard
 // stages give vuru_protection_unconfirmed, and no error gives connect_failed. The others are near
-// misses: upper case, a trailing space and the empty string must not match, because the lookup
-// neither folds case nor trims.
+// misses: upper case, a space on either side, a code cut short and the empty string must not
+// match, because the lookup neither folds case nor trims, and a prefix of a code is not the code.
 TEST(ConnectFailureMessageTest, CodesOutsideTheCatalogueGetTheDefaultText) {
   for (const char* code :
        {"clock_skew:5m", "vuru_protection_unconfirmed", "connect_failed",
-        "vuru_ipv4_probe_required", "VURU_TUN_MISSING", "vuru_tun_missing ", ""}) {
+        "vuru_ipv4_probe_required", "VURU_TUN_MISSING", "vuru_tun_missing ", " vuru_tun_missing",
+        "vuru_tun_missin", "vuru_tls", ""}) {
     // The literal is repeated instead of using kDefaultFailureMessage, so a change to that
     // constant shows up here.
     EXPECT_EQ(connectFailureMessage(code), "Не удалось подключиться. Попробуйте ещё раз.") << code;
@@ -155,6 +156,15 @@
       {"carrier found among joined errors",
        Error::Join(Error("first"), FailureCodeCarrier("vuru_tun_missing", "no adapter", cancel)),
        "", "vuru_tun_missing"},
+      // The outer text of the next two is a code that the text rule would accept, so only the
+      // order of the rules gives the wanted answer.
+      {"carrier wins over a code in its own text",
+       FailureCodeCarrier("vuru_tun_missing", "vuru_engine_exited", Error("gone")), "health",
+       "vuru_tun_missing"},
+      {"binary check wins over a code in the outer text",
+       Error::WithCause("start_failed", "vuru_engine_start_failed",
+                        Error(engine::kEngineBinaryVerificationFailed)),
+       "health", "connect_binary_hash_mismatch"},
       {"empty carrier falls through to the text rules",
        FailureCodeCarrier("", "vuru_engine_exited", Error("gone")), "health", "vuru_engine_exited"},
       {"text rule before the stage rule", Error("vuru_tun_missing"), "subscription",
@@ -205,6 +215,8 @@
   // The cause is still the original socket error, not the "stop" wrapper that was passed in the
   // second time.
   EXPECT_EQ(again->Cause.Text(), cause.Text());
+  // An error rebuilt from the text alone would pass the line above; the socket code would be lost.
+  EXPECT_EQ(again->Cause.WinCode(), win::kWsaTimedOut);
   EXPECT_EQ(connectFailureCodeAt(as_error, "health"), "connect_network_host_unavailable");
 }
 
@@ -217,6 +229,29 @@
   // The outer text vuru_connect_failed is passed over and the search goes on into the cause. An
   // empty optional would not equal the literal, so this also proves that a carrier was found.
   EXPECT_EQ(VuruFailureCode(failure), "vuru_tls_timeout");
+
+  // The probe code inside does not replace the code of the failure that is already made.
+  std::optional<ConnectFailure> kept = newConnectFailureAt(Wrapped(failure), "health");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Code, "vuru_connect_failed");
+
+  // Without a carrier in the cause there is nothing to find. A search that counted the failure
+  // itself but preferred the innermost code would pass the first check and fail this one.
+  const Error plain = ConnectFailure{"vuru_connect_failed", "", Error("t")}.ToError();
+  EXPECT_FALSE(VuruFailureCode(plain).has_value());
+}
+
+// Two carriers in one chain: the outer one was made later, by code that knew the inner one, so its
+// code is the answer everywhere.
+TEST(VuruFailureCodeTest, TheOutermostCarrierDecides) {
+  const Error inner = probeFailure("vuru_dns_timeout", Error("lookup"));
+  const Error outer = FailureCodeCarrier("vuru_engine_exited", "engine gone", inner);
+  EXPECT_EQ(VuruFailureCode(Wrapped(inner)), "vuru_dns_timeout");
+  EXPECT_EQ(VuruFailureCode(Wrapped(outer)), "vuru_engine_exited");
+  EXPECT_EQ(ProbeFailureCode("https", outer), "vuru_engine_exited");
+  EXPECT_EQ(connectFailureCodeAt(outer, "health"), "vuru_engine_exited");
+  // A plain error whose text is a known code is not a carrier.
+  EXPECT_FALSE(VuruFailureCode(Error("vuru_dns_timeout")).has_value());
 }
 
 // Unlike connectFailureCodeAt, a cancellation counts here even when wrapped. The kind of cause
@@ -230,8 +265,8 @@
   // vuru_dns_timeout, so the resolver error outranks the stage.
   const Error name_timeout =
       Error::Context("lookup", Error::Join(Error::Win(win::kWsaTryAgain, "try again"), deadline));
-  // The dial step is what makes this a TCP failure: the same socket code without it, at health,
-  // gives vuru_https_timeout.
+  // The dial step is what makes this a TCP failure: at health it must give vuru_tcp_timeout, while
+  // the same socket code without it gives vuru_https_timeout there.
   const Error dial_timeout = DialError(Error::Win(win::kWsaTimedOut, "connect: timed out"));
   const Error refused = DialError(Error::Win(win::kWsaConnectionRefused, "connect: refused"));
   const std::vector<CodeCase> cases = {
@@ -248,6 +283,9 @@
       {"dial refused", refused, "https", "vuru_tcp_refused"},
       {"dial other", DialError(Error::Win(win::kWsaNetworkUnreachable, "unreachable")), "tls",
        "vuru_tcp_failed"},
+      {"dial timeout at health", dial_timeout, "health", "vuru_tcp_timeout"},
+      {"wrapped expired certificate at tls", Wrapped(Error::Win(win::kCertEExpired, "expired")),
+       "tls", "vuru_tls_certificate_invalid"},
       {"expired certificate at tcp", Error::Win(win::kCertEExpired, "expired"), "tcp",
        "vuru_tls_certificate_invalid"},
       {"unknown authority", Error::Win(win::kCertEUntrustedRoot, "unknown authority"), "dns",
@@ -280,6 +318,16 @@
       probeFailure(ProbeFailureCode("tcp", Error::Win(win::kWsaConnectionRefused, "refused")),
                    Error::Win(win::kWsaConnectionRefused, "refused"));
   EXPECT_EQ(step.Text(), "vuru_tcp_refused");
+  EXPECT_EQ(step.WinCode(), win::kWsaConnectionRefused);  // the cause stays in the chain
+
+  // A higher step may store its own failure around this one. It must end up with the same code and
+  // still hold the socket error.
+  const Error rewrapped = Error::Context("round", step);
+  const Error stored = probeFailure(ProbeFailureCode("https", rewrapped), rewrapped);
+  EXPECT_EQ(stored.Text(), "vuru_tcp_refused");
+  EXPECT_EQ(stored.WinCode(), win::kWsaConnectionRefused);
+  EXPECT_EQ(ProbeFailureCode("health", stored), "vuru_tcp_refused");
+
   EXPECT_EQ(ProbeFailureCode("https", Error::Context("round", step)), "vuru_tcp_refused");
   // Both functions honour a carrier that has a code, so the connect path reports the same code as
   // the probe.
